The video bit rate option `b` and the frame rate option `r` are list options that also accept typed values, but each one offers just "Auto". Offer common values for both, so that users can pick a usual rate without knowing what to type.

The rows for `b` and `r` both carry `AO_LIST_CUSTOM`, which means that the value is chosen from the list or typed freely. Their lists hold the single entry "Auto", which is also the default. The drop-down therefore offers nothing beyond leaving the option unset, and anyone who wants a specific rate has to know a sensible number and its unit. The `s` row just above `b` has the same flag and offers real picture sizes, so the mechanism is there and these two rows lack the data.

I put the values straight into the two rows, because `szList` exists for this purpose and no lookup has to change. Replacing `AO_LIST_CUSTOM` with `AO_LIST` would be wrong, since an unusual rate that someone types today must stay possible. I leave `maxrate`, `minrate` and `bufsize` alone because they have no list flag. `aspect` also holds only "Auto", but it has no list flag either, so extending its list would first mean changing what kind of option it is.

"Auto" has to stay in slot 0 and remain the default. The other entries go in ascending order after it. The bit rates are plain numbers in kbit/s, without a suffix, because that is the encoder's unit for `b`. For `r` I include the fractional NTSC rates 23.976, 29.97 and 59.94 beside the whole numbers. The encoder probably parses them already, since the field takes free text, but that still has to be checked.

Today `GetListVal("b")[1]` is null, and with the new values it is "64", with "8000" in slot 18 and null in slot 19. For `r`, slot 1 changes from null to "10", the last value is "60" in slot 12, and slot 13 is null. A test should pin those slots, check that slot 0 is still "Auto" in both lists, and check that `GetOptionDefVal` still gives "Auto" for both names.

@@ -74,11 +74,19 @@
     /*  33 */ {"s", AO_VIDEO | AO_LIST_CUSTOM, 327, 527, "Auto", {
                  "Auto", "128x96 (sqcif)", "176x144 (qcif)", "352x288 (cif)", "704x576 (4cif)",
                  "352x240", "640x480", "480x272", "320x240"}},
-    /*  34 */ {"b", AO_VIDEO | AO_LIST_CUSTOM, 328, 528, "Auto", {"Auto"}},
+    // The bit rates offered, in kbit/s, ascend after "Auto", which is the default and stays first.
+    // Any other rate can be typed.
+    /*  34 */ {"b", AO_VIDEO | AO_LIST_CUSTOM, 328, 528, "Auto", {
+                 "Auto", "64", "96", "128", "192", "256", "384", "512", "768", "1000", "1200",
+                 "1500", "2000", "2500", "3000", "4000", "5000", "6000", "8000"}},
     /*  35 */ {"maxrate", AO_VIDEO, 329, 529, "Auto", {}},
     /*  36 */ {"minrate", AO_VIDEO, 330, 530, "Auto", {}},
     /*  37 */ {"bufsize", AO_VIDEO, 331, 531, "Auto", {}},
-    /*  38 */ {"r", AO_VIDEO | AO_LIST_CUSTOM, 332, 532, "Auto", {"Auto"}},
+    // Frames per second, ascending after "Auto": 23.976, 29.97 and 59.94 are the NTSC rates, 25 and
+    // 50 the PAL ones. Any other rate can be typed.
+    /*  38 */ {"r", AO_VIDEO | AO_LIST_CUSTOM, 332, 532, "Auto", {
+                 "Auto", "10", "12", "15", "20", "23.976", "24", "25", "29.97", "30", "50",
+                 "59.94", "60"}},
     /*  39 */ {"aspect", AO_VIDEO, 333, 533, "Auto", {"Auto"}},
     /*  40 */ {"pix_fmt", AO_EXPERT | AO_VIDEO | AO_LIST, 334, 534, "Auto", {}},
     /*  41 */ {"croptop", AO_VIDEO, 335, 535, "0", {}},
